At high zoom the visible window covers less than a point or two of the overview strip, so the strip draws its frame at least 3 points wide. A press on that frame but beside the true window is still treated as a press elsewhere, so the window jumps to the pressed position instead of being picked up. A press anywhere on the drawn frame should take hold of the window without moving it, and a following drag should move it smoothly from there. This should also work where the frame is pushed inward at the right end. Presses off the frame should still recentre.

The frame around the visible window and the press that grabs it disagree about where the window is. `window()` draws the frame with `std::max(3.0, xe - xs)`, so it never gets narrower than 3 points, and `std::min(width - 3, xs)` shifts it left when it would run past the right end. `press`, however, only asks whether the pressed frame lies between `view.start` and `view.start + view.length`. Once the window is narrower than 3 points, part of the drawn frame does not respond as a handle.

The result is worse than a missed grab. A press that fails the test sets `grabOffset_` to 0 and calls `centreOn(frame)`, so the view leaves the place the user meant to pick up. On a 500-point strip this starts when the window is under 3 points wide, which is a zoom above about 167. One point there can span many windows, so aiming two points to the side throws the view far away.

Take 100000 frames on 500 points, where each point is 200 frames, and a window from 50000 to 50100. It maps to x from 250 to 250.5, and the frame is drawn from 250 to 253. A press at 252 is frame 50400. Today that is outside the window, so the model is centred on 50400, 350 frames from the old centre of 50050 and three and a half window lengths away. With the change, the press stores an offset of 350 and leaves the centre alone. Dragging to 262 gives frame 52400, minus 350, so the centre becomes 52050: exactly the 2000 frames that 10 points represent.

The right end shows the other half of the mismatch. A window from 99900 to 100000 starts at x 499.5, but its frame is drawn from 497 to 500. A press at 498 is frame 99600, which today recentres there. Under the new rule it stores 99600 minus 99950, which is -350, and a drag to 488 centres on 97600 plus 350, so 97950. The offset can therefore be larger than half the window and can have either sign. The subtraction in `drag` needs no special case for that.

I take the hit area from `window()` itself instead of adding a tolerance in points to the comparison in `press`. A symmetric tolerance would not match the drawing, because the frame grows only to the right of `xs` and moves left only near the end. Using the same rectangle keeps the handle and the picture together. I also give the 3 points a name, since the width and the right-end limit must use the same value. A larger, more forgiving hit area is tempting, but it would swallow presses visibly beside the frame that are meant to recentre.

I keep the comparison in frames as the first test and add the drawn frame as a second one. That way a press that grabs the window today still grabs it, including one exactly on an edge, where converting to points and back could round differently. For a window of 3 points or more the drawn frame matches the window, so apart from such rounding nothing changes there. The second test compares `left()` and `right()` directly, because `QRectF::contains` is false for a rectangle without height, and the gestures build their geometry with height 0.

The `zoomedInAbove` condition stays in front, so an unzoomed strip still recentres on a press. One visible difference is intended: a plain click on the widened frame no longer nudges the view by a point or two. On a strip narrower than 3 points the frame covers everything, so any press while zoomed in takes hold, which agrees with what is drawn.

A test should pin both examples: the centre is unchanged after the press, `grabOffset()` is 350 and -350, and the drags land on 52050 and 97950. It should also press at 254 in the first example, just past the frame, and expect an offset of 0 and a centre of 50800. A wide window pressed inside and outside should keep its present results.

@@ -3,7 +3,8 @@
  * into a new zoom or window centre. The geometry is a plain value made from a model and a size,
  * and its horizontal shapes go through one mapping. The gestures build such a value anew for each
  * conversion, so they follow a changed width or buffer. Between events they keep the grab offset,
- * which press sets and drag subtracts.
+ * which press sets and drag subtracts. A press takes hold of the visible window anywhere on the
+ * frame drawn around it, which at high zoom is wider than the window itself.
  */
 #include "ui/view/AudioEditorOverviewGeometry.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace zorv::ui {
+
+namespace {
+
+// The least width of the frame drawn around the visible window, in points.
+constexpr double kMinWindowFrameWidth = 3.0;
+
+// Whether a press at x takes hold of the visible window: inside the window itself, or anywhere on
+// the frame drawn around it, which is wider than a window of under kMinWindowFrameWidth points.
+bool takesHold(const AudioEditorOverviewGeometry& geometry, const AudioEditorModel::Viewport& view, double x)
+{
+    // Compared in frames first, so a press exactly on the window's edge does not depend on how the
+    // edge rounds in points.
+    const double frame = geometry.mapping().frame(x);
+    if (view.start <= frame && frame <= view.start + view.length)
+        return true;
+    // Not QRectF::contains: it is false for a rectangle without height, and the gestures know only
+    // the strip's width.
+    const QRectF drawn = geometry.window(view.start, view.length).frame;
+    return drawn.left() <= x && x <= drawn.right();
+}
+
+} // namespace
 
 AudioEditorOverviewGeometry AudioEditorOverviewGeometry::of(const AudioEditorModel& model, QSizeF size)
 {
@@ -52,7 +75,7 @@
     // The shades end at the true edges, while the frame is kept at least 3 points wide and inside
     // the right end. On a 500-point strip, a window from 499 to 500 gets a frame from 497 to 500.
     return {QRectF(0, 0, std::max(0.0, xs), height), QRectF(xe, 0, std::max(0.0, width - xe), height),
-            QRectF(std::min(width - 3, xs), 0, std::max(3.0, xe - xs), height)};
+            QRectF(std::min(width - kMinWindowFrameWidth, xs), 0, std::max(kMinWindowFrameWidth, xe - xs), height)};
 }
 
 double AudioEditorOverviewGestures::frameAt(double x, double width) const
@@ -71,10 +94,14 @@
 {
     const double frame = frameAt(x, width);
     const AudioEditorModel::Viewport view = model_.viewport();
-    if (model_.zoom.get() > zoomedInAbove && view.start <= frame && frame <= view.start + view.length) {
+    const AudioEditorOverviewGeometry geometry = AudioEditorOverviewGeometry::of(model_, QSizeF(width, 0));
+    if (model_.zoom.get() > zoomedInAbove && takesHold(geometry, view, x)) {
         // For a window of frames 1000 to 3000, a press at 2500 stores 500; dragging to 2600 then
         // centres on 2100. A press elsewhere clears the offset and centres on the pressed frame at
         // once.
+        // On the drawn frame of a narrow window the offset can exceed half the window. With 100000
+        // frames on 500 points, a window from 50000 to 50100 is drawn from x 250 to 253; a press at
+        // 252 is frame 50400 and stores 350.
         grabOffset_ = frame - (view.start + view.length / 2);
         return;
     }
